A server reads the time-out for silent connections from the settings when it accepts a connection, and keeps that value for as long as the connection lives. If the setting changes during a session, players already connected keep the old limit, while later arrivals get the new one. A changed time-out should reach a running session's existing connections too, without making anyone reconnect.

In `accept`, the server reads `settings().peerTimeoutMs` once and passes it to `enet_peer_timeout`, and it derives the ping interval from the same value. No other line there revisits either number. The settings are process-wide and can be set at any time, so a session can end up with two groups of players. Those accepted before a change run on the old limit and those accepted after it on the new one, although the setting is described as applying to any silent connection.

`onTick` is the natural place to notice a change, because it already limits its review to once per `review_every_ms`. I add `reviewTimeout` there, and it compares the setting with `timeoutMs`, the value last applied. If they are equal, it returns without touching the connections. If they differ, it stores the new value and goes through `players`. I could instead compare each peer's own limit on every review, but that would walk all the players every few milliseconds to find a change that is rare. Having `setSettings` notify the servers would need a link between the two that does not belong in this class.

The ping interval has to move together with the limit, so `applyTimeout` sets both, using the formula `accept` has today. Suppose a player connects while `peerTimeoutMs` is 10000. He gets a limit of 10000 ms and a ping interval of 500 ms. If the setting then drops to 1000, the present code leaves him at 10000 and 500, while a newcomer gets 1000 and 250. With the new code, the next review gives the connected player 1000 and 250 as well. Going from 1000 to 60000 works the same way: the limit rises and the interval returns to its cap of 500.

`accept` also calls `reviewTimeout` before it applies the values to the newcomer. Without that call, a connection accepted before the first review would get the initial `timeoutMs` of 0. Sharing the member also covers a setting that changes and changes back between two reviews: if an accept sees the middle value, it records it, so the next review notices the return and corrects everyone. When the setting changed just before an accept, the newcomer has the same values applied twice, which is harmless. A setting of 0 equals the initial member value, so the loop is skipped, but `applyTimeout` still passes 0 to ENet with an interval of 50, exactly as today.

A test should connect a client under a long limit, shorten the setting, silence the client, and expect `destroy_player` well before the old limit. A second case should raise the limit and check that a short silence no longer ends the connection. ENet probably judges the limit when it next checks an unacknowledged packet, so the test needs some slack. I still have to check whether any existing test changes `peerTimeoutMs` mid-session and relies on the old value staying in force.

@@ -137,6 +137,23 @@
     if (t - lastReview < review_every_ms) return;
     lastReview = t;
     reviewHandshakes();
+    reviewTimeout();
+  }
+
+  // The settings may change while the session runs: a new time-out of silent connections is brought
+  // to those already made, so that all of them are held to the same one. The connections are gone
+  // through only when it changed.
+  void reviewTimeout() {
+    const uint32_t timeout = settings().peerTimeoutMs;
+    if (timeout == timeoutMs) return;
+    timeoutMs = timeout;
+    for (const auto& p : players) applyTimeout(p.second);
+  }
+
+  // Pings follow the time-out: several must fit in it, or a quiet connection would count as lost.
+  void applyTimeout(ENetPeer* _peer) const {
+    enet_peer_timeout(_peer, 0, timeoutMs, timeoutMs);
+    enet_peer_ping_interval(_peer, std::max<uint32_t>(50, std::min<uint32_t>(500, timeoutMs / 4)));
   }
 
   void onEvent(ENetEvent& _event, std::vector<message_c>& _out) override {
@@ -190,9 +207,8 @@
     if (nextId == 0xFFFFFFFFu) nextId = server_player_id + 1;
     _peer->data = state;
     players[state->id] = _peer;
-    uint32_t timeout = settings().peerTimeoutMs;
-    enet_peer_timeout(_peer, 0, timeout, timeout);
-    enet_peer_ping_interval(_peer, std::max<uint32_t>(50, std::min<uint32_t>(500, timeout / 4)));
+    reviewTimeout();  // the setting may have changed since the last review, or none was made yet
+    applyTimeout(_peer);
     std::vector<uint8_t> greeting = makeWelcome(desc.maxPlayers);
     ENetPacket* welcome = enet_packet_create(greeting.data(), greeting.size(), ENET_PACKET_FLAG_RELIABLE);
     if (welcome && enet_peer_send(_peer, channel_control, welcome) != 0) enet_packet_destroy(welcome);
@@ -333,6 +349,7 @@
   size_t lastAddressed = SIZE_MAX;
   uint64_t droppedHandshakes = 0;
   uint64_t lastReview = 0;
+  uint32_t timeoutMs = 0;  // the settings' peerTimeoutMs as last applied to the connections
   std::function<uint64_t()> clock;  // milliseconds for handshake ages; empty: the steady clock
 };
 
